Going to the first or last entry of an index can silently accept a damaged file. When the leaf entry, or the end of its duplicate list, holds record position 0, `GoToEnd` returns `kZvOk` with position 0. That is also its result for an empty index, so the caller cannot tell the two apart. Such an entry should be reported as damage with `kZvBadBlock`. The corruption record should name the block that holds the zero, the leaf and the key number. Nonzero positions and empty indexes must give the same results as today.

`WalkToEnd` finishes in one of three ways, and none of them looks at the record position it hands back. For the first entry it sets the key number to 1 and copies `pointer` into `record_pos`. For the last entry without a duplicate list it also copies `pointer`. For the last entry with a list it reads the last four bytes of the last element's data straight into `record_pos` and returns the read's status. Whatever long lies in the file becomes the answer.

The value 0 is special here, because `GoToEnd` documents it as the result for an empty index, together with AtEof or AtBof being set. A zeroed cell in a leaf or a list therefore produces `kZvOk` and 0 for an index that does have entries, while this path sets neither flag. The navigation code in the API layer calls `GoToEnd` for its first and last moves, and it probably takes 0 to mean that there is no record. If so, the user sees an apparently empty index instead of a corruption status.

Take a leaf in block 12 with three keys whose first record cell is 0. Asking for the first entry currently sets `record_pos` to 0 and returns `kZvOk`. With the check it returns `kZvBadBlock`, and the report against block 12 reads "key 1 of leaf 12 has record position 0". If the cell holds 196628 instead, which is block 3, offset 20, both versions return `kZvOk` with 196628.

The list case needs a different block in the report. Suppose key 3 of leaf 12 has a list whose last element is described in block 20, and the final position in that element is 0. The zero lies in block 20, so that is the block to record, but block 20 alone does not tell anyone which key is affected. The text therefore says "the duplicate list of key 3 of leaf 12 ends with record position 0". Today the same input gives `kZvOk` and 0.

A single test in `GoToEnd` after the walk returns would be shorter, but by then the leaf, the key number and the element are no longer local values and would have to be recovered from the cursor. I prefer a small helper, `TakeRecordPos`, which the three exits call with what they already know. It takes the element's position, with 0 meaning that the leaf entry itself holds the record position. The message strings are built only when the position is 0, so a normal move pays for one comparison. The list exit now reads into a local and checks the read's status first, so that a failed read keeps its own status and is not mistaken for a zero entry.

I refuse only 0 and do not test whether the position lies inside the file. Zero is the one value that collides with the answer for an empty index, and that ambiguity is what needs fixing here. Whether a nonzero position leads to a live record is better judged where the record is read, and that code probably checks it already, though I still have to confirm that. I also leave the leaf's own `pointer` unexamined when the last entry comes from a list, because that value is not returned in that case.

The end of `GoToEnd` needs no new logic. It already sets `record_pos` to 0 for any failing status, calls `UnlockIndexEntry` and returns the status, so the new failure follows the same path as a bad block. What changes is the meaning of the result: 0 together with `kZvOk` now stands for an empty index alone, and I say so in a comment there. The cursor keeps the fields set before the failure, as it does for the other errors in the walk.

Tests should zero a record cell and check both directions: the first key's cell for the first entry, and the greatest key's cell for the last entry when that key has no list. A third case should zero the final position of a list and expect the pool block, not the leaf, in the corruption record. Each case should expect `kZvBadBlock` and position 0. An intact index and an empty one should keep their present results, including the AtEof and AtBof flags for the empty index.

@@ -154,7 +154,25 @@
   ix.SetCurElemOffset(offset);
 }
 
-// The descent of GoToEnd, under the index-entry lock.
+// Ends the walk of GoToEnd at an entry: `found`, the position read from it, becomes the record position.
+// The entry is key number key_no of `leaf`, or the end of that key's duplicate list when `elem` (the
+// list's last element) is not 0. No record has position 0, and GoToEnd returns it for an empty index: an
+// entry that holds it is damage of the block it was read from.
+[[nodiscard]] int16_t TakeRecordPos(int32_t leaf, int16_t key_no, BlockPos elem, int32_t found,
+                                    int32_t& record_pos) {
+  if (found != 0) {
+    record_pos = found;
+    return kZvOk;
+  }
+  const std::string key = "key " + std::to_string(key_no) + " of leaf " + std::to_string(leaf);
+  if (elem != 0) {
+    return Corrupt(kZvBadBlock, BlockOfPos(elem),
+                   "the duplicate list of " + key + " ends with record position 0");
+  }
+  return Corrupt(kZvBadBlock, leaf, key + " has record position 0");
+}
+
+// The descent of GoToEnd, under the index-entry lock. With kZvOk record_pos is not 0.
 [[nodiscard]] int16_t WalkToEnd(const Session& s, bool last, int32_t& record_pos) {
   const CurrentIndexValues& cur = s.Current;
   IndexContext& ix = s.Index;
@@ -211,13 +229,9 @@
     ix.SetCurElem(head);
     if (!last) {
       ix.SetCurKeyNo(1);
-      record_pos = pointer;
-      return kZvOk;
-    }
-    if (head == 0) {
-      record_pos = pointer;
-      return kZvOk;
-    }
+      return TakeRecordPos(block, 1, 0, pointer, record_pos);
+    }
+    if (head == 0) return TakeRecordPos(block, keys, 0, pointer, record_pos);
     // The last entry of the greatest key: the last position of its list's last element.
     ix.SetInDupList(1);
     DupElement e;
@@ -233,8 +247,11 @@
     if (e.bytes < 4)
       return Corrupt(kZvBadBlock, BlockOfPos(e.pos), "a duplicate list's last element is empty");
     LoadCursorElement(s, e, e.bytes - 4);
-    return ReadFileLong(dos, BlockFilePosition(BlockOfPos(e.pos), block_size) + e.data + e.bytes - 4,
-                        record_pos);
+    int32_t position = 0;
+    rc = ReadFileLong(dos, BlockFilePosition(BlockOfPos(e.pos), block_size) + e.data + e.bytes - 4,
+                      position);
+    if (rc != kZvOk) return rc;
+    return TakeRecordPos(block, keys, e.pos, position, record_pos);
   }
   // Deeper than any tree of this file can be: a cycle of child pointers.
   return Corrupt(kZvBadBlock, from, "the tree's child pointers form a cycle");
@@ -264,6 +281,7 @@
   } else {
     s.File.SetAtBof(-1);
   }
+  // Position 0 with kZvOk means an empty index alone: WalkToEnd reports an entry that holds 0 as damage.
   if (rc != kZvOk) record_pos = 0;
   UnlockIndexEntry(s);
   return rc;
